The test of the demo's mistake menu item uses it once and looks at one kind of finding right after it appears. It should also show that a second use works, and that each use adds one mistake and no other error while the demo carries on.

The present check triggers the menu item a single time, waits for the log line "Kassenfehler: Telegramm" and then expects the count of FindingKind::LineBadLrc to be 1. That count is read as soon as the finding is logged, so a demo that keeps sending wrong telegrams afterwards goes unnoticed. So does a mistake that brings a second kind of finding with it, or a menu item that works only once. The operator is promised one mistake per use, from a register that is otherwise correct.

ErrorCounts already gathers the counters that a mistake moves, together with the findings, so I compare its whole result instead of listing further kinds one by one. The new case takes the values once the demo is running and uses the item twice. After each use it raises the expected values by one in two places: the refused telegrams and the findings' total. Those are the first and the last entry, so the case can use front() and back(). The comment on ErrorCounts has to state that order, because a test now rests on it.

The moment of the comparison matters. After the finding I wait for another "Bestellung : Kellner" line from that point on, which shows that the demo goes on and gives a surplus error time to appear. The second use starts only after that, so the two requests probably cannot merge into one in the register's thread. The search for the second finding starts at the current end of the lines, so the first finding cannot satisfy it.

Suppose that all values are 0 at the start. If one use also caused a stray byte, the present check would still see LineBadLrc at 1 and pass, whereas the new comparison expects 0 there and fails. With a correct demo, the first and last entries are 1 after the first use and 2 after the second, and the others stay 0. Because the expectation starts from the measured values, the case does not depend on them being 0. The existing single-use case stays as it is.

@@ -112,7 +112,8 @@
     }
     return bad;
   }
-  // The counters that only a mistake or a hold of either side moves, and the findings.
+  // The counters that only a mistake or a hold of either side moves, and the findings: the
+  // telegrams refused for their LRC stand first, the findings' total stands last.
   std::vector<uint64_t> ErrorCounts() {
     const monitor::Counters& c = w().Sim().Counters();
     return {c.Get(monitor::Counter::TelegramsBadLrc), c.Get(monitor::Counter::NaksReceived),
@@ -184,5 +185,24 @@
   EXPECT_EQ(w().Sim().FoundCounts().Get(FindingKind::LineBadLrc), 1u);
 }
 
+TEST_F(DemoWindowTest, EachUseOfTheMenuItemAddsOneMistakeAndNoOtherError) {
+  w().show();
+  ASSERT_TRUE(Await(QStringLiteral("Bestellung : Kellner")));
+  auto* item = w().findChild<QAction*>(QStringLiteral("MODemoFehler"));
+  ASSERT_NE(item, nullptr);
+  std::vector<uint64_t> expected = ErrorCounts();
+  for (int use = 1; use <= 2; ++use) {
+    const qsizetype from = lines.size();
+    item->trigger();
+    ASSERT_TRUE(Await(QStringLiteral("Kassenfehler: Telegramm"), from)) << "use " << use;
+    // The demo goes on: another order is logged after the finding.
+    const qsizetype found = lines.size();
+    ASSERT_TRUE(Await(QStringLiteral("Bestellung : Kellner"), found)) << "use " << use;
+    ++expected.front();  // the telegram refused for its LRC
+    ++expected.back();   // the finding it causes
+    EXPECT_EQ(ErrorCounts(), expected) << "use " << use;
+  }
+}
+
 }  // namespace
 }  // namespace brixola
